When a write fails in the two-writer test, the writer does not finish the step properly. The "unsure" line can stay in the stdio buffer, and the next step starts without the pause that gives the companion its turn. An appointment that vanished despite a failed delete also remains selectable. Failed steps should be logged promptly and followed by the pause, and such an appointment should no longer be picked.

The loop body ends with `std::fflush(log)` and `platform::SleepMs(2)`, so only a step that runs to the bottom reaches them. The delete branch writes its "unsure" line and then uses `continue`, which jumps straight back to the `while` condition. The line therefore normally stays in the stdio buffer until a later step flushes it, and the next step begins with no pause. A write probably fails most often when the other side holds a lock or has just changed the slot, so the pause is missing where it is most useful. Any other step that leaves the body with `continue` loses both calls in the same way.

The delete branch has a second problem. "unsure" means that the record may or may not have changed, yet the failure path keeps the entry in `live` unconditionally. If the deletion did take effect, the writer goes on treating a missing appointment as its own. Later steps can pick it again, and they will probably find nothing to work on.

For the first problem, I turn the `while` into a `for` whose third expression flushes and sleeps. A `continue` in a `for` loop still evaluates that expression, so one place covers successful and failed steps alike. Repeating both calls before each `continue` would also work, but the next failure branch someone adds could forget them again. For the second problem, I keep the result of `WriteRecord()` and log either "del" or "unsure". After a failure I ask `Locate` whether the appointment is still there. Dropping the entry after every failure would be simpler, but `WriteRecord` also refuses when the slot has changed since it was read. In that case the appointment can still exist, and it should stay available for further changes.

Take `live` with six entries and a delete of `A-7` whose write reports failure although the record is gone. Under the present lines, `unsure A-7` is buffered, `live` still holds six entries, and the next step starts at once. Under the new lines, the same text is logged, `Locate` returns false, `live` shrinks to five, and the flush and the 2 ms sleep follow. If the record is still found instead, `live` stays at six, but the flush and the sleep happen all the same. A successful delete still calls `AfterRecordDeleted`, logs `del A-7` and erases the entry.

`Locate` can probably also return false because of a temporary read failure. The writer then leaves an existing appointment alone, which is harmless because its last log line is "unsure" and that allows both outcomes. The log format does not change, so the checker should need no adjustment. A test should force a delete to report failure, once with the record gone and once with it intact. It should check that the "unsure" line is in the file before the next step and that only the missing appointment stops being picked.

@@ -79,7 +79,10 @@
   std::vector<Own> live;
   int next = 0, ops = 0;
   const unsigned long long end = platform::MonotonicMs() + seconds * 1000;
-  while (platform::MonotonicMs() < end) {
+  // Between steps, also after one cut short by a failure: the step's lines go
+  // to the log file, then a breath, so the companion's calls get their turns
+  // too.
+  for (; platform::MonotonicMs() < end; std::fflush(log), platform::SleepMs(2)) {
     ++ops;
     const int r = static_cast<int>(random() % 100);
     const int n = next;
@@ -156,20 +159,20 @@
                      Hm(t.GetEndeZeit()).c_str());
       } else {
         t.Belegt = 0;
-        if (!t.WriteRecord()) {
+        const bool written = t.WriteRecord();
+        if (written) {
+          AfterRecordDeleted(t, CErinnerung::kTermin);
+          std::fprintf(log, "del %s\n", own.tag.c_str());
+        } else {
           std::fprintf(log, "unsure %s\n", own.tag.c_str());
-          continue;
         }
-        AfterRecordDeleted(t, CErinnerung::kTermin);
-        std::fprintf(log, "del %s\n", own.tag.c_str());
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        // After a reported failure the record may be gone all the same; only
+        // one that is still found stays among those to pick from.
+        if (written || !Locate(own, t)) live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       }
     } else {
       std::fprintf(log, "cleanup %d\n", Aufraeumen(1));
     }
-    std::fflush(log);
-    // A breath between steps, so the companion's calls get their turns too.
-    platform::SleepMs(2);
   }
   std::fclose(log);
   std::printf("%s: %d Schritte, %d Termine angelegt\n", prefix.c_str(), ops, next);
